Saving a dashboard snapshot pays no attention to how long its JSON text gets, yet the cache file is only read back up to AtomicFile's read limit. A longer snapshot therefore replaces a usable file with one that loads as nothing, and the next start shows an empty dashboard. An oversize snapshot should still be saved in a form that loads, giving up the model rows of as few cards as possible while every card keeps its totals. If it is still too long without those rows, the save should fail and leave the old file alone. Snapshots within the limit must be saved exactly as today.

The static `write` prepares the folders and then passes `encodeJSON(snapshot)` straight to `AtomicFile::write`. Nothing there looks at the length of the text. `AtomicFile::read`, on the other hand, throws `std::system_error` for a file larger than `kReadLimit`, which is 64 shifted left by 20, or 67,108,864 bytes. The two sides of the cache disagree about what a valid file is, and the writing side is the one that does not check.

The consequence is worse than a missed save. `AtomicFile::write` replaces the old content, so an oversize snapshot destroys a file that could be loaded and puts an unreadable one in its place. `load` is documented to return nothing for an unreadable file, so the next start has no figures to show, although the save reported success. A dashboard that large is unusual, but its length depends on how many rows and how much text the service sends, and this code does not control either.

The simplest remedy is to refuse an oversize snapshot with an error. That protects the old file, but `saveLater` drops failures, so the cache would quietly stay at an ever older state for as long as the account remains that large. I prefer to save something useful. The limit itself belongs to `AtomicFile` and guards every file read through it, so I leave it as it is and make the snapshot fit.

The part to give up is `modelBreakdown` in each `ProviderBreakdown`. These rows are the detail below a card, and their number can grow freely, while `summary`, `providers` and each card's `totals` carry the headline figures. `DashboardSnapshot::hasContent` depends on the summary and the providers, so a reduced snapshot still counts as content whenever the full one did. An empty row list is still a present list of the right JSON kind, so the stored format does not change.

I clear a card's rows completely instead of keeping the first few. A shortened list looks like a full one but no longer adds up to the card's total, and nobody looking at the dashboard could tell. An empty list makes no such false claim. The refresh path calls `saveLater` with its current snapshot, which this code never modifies, so the rows on screen are untouched and only the file goes without them.

To choose the cards, I measure each row list with `encodeJSON(...).size()` and sort the lists by that size, largest first. Clearing then stops as soon as the freed bytes cover the excess. Taking the largest lists first means that the fewest cards lose their rows. A cleared list still occupies two bytes as `[]`, so each one frees its length minus two. Since the text is compact, a list should take the same number of bytes on its own as inside the document, and one pass is enough. I use a stable sort so that lists of equal size are given up in card order and the result is predictable.

Take a snapshot with two cards whose row lists encode to 50,000,000 and 30,000,000 bytes, with 1,000 bytes for everything else. The text is 80,001,000 bytes long. At present it is written whole, and the following read throws because the file is over the limit. With the new behaviour the excess is 12,892,136 bytes, clearing the larger list frees 49,999,998, and the file ends up at 30,001,002 bytes. The second card keeps all its rows, and the first keeps its name and totals.

The other case is a snapshot whose bulk lies outside the rows, for example a provider whose `lastError` text alone is 70,000,000 bytes. No choice of row lists can make that fit. After the reduction I check the length again and call `throwFileError` with `EFBIG`, which gives a `std::system_error` naming the cache file. The error is thrown before `AtomicFile::write` is called, so the old file stays. `save` already documents `std::system_error`, so callers have no new exception type to handle, though this save used to succeed and now throws.

The boundary has to match the reader exactly. Only a file larger than `kReadLimit` is rejected on reading, so a text of exactly 67,108,864 bytes fits and must be stored unreduced. One byte more gives an excess of 1, and the largest row list goes. I compare with `<=` and use `AtomicFile::kReadLimit` itself, not a copied number, so that both sides move together if the limit ever changes.

The order of failures also matters. The folders are still prepared first, and the whole snapshot is still encoded before anything is measured. A number that is not finite therefore throws `EncodingError` with its full coding path, as it does now, even when it sits in a row that would later be cleared. For a snapshot that fits, the additional work is one length comparison, and the bytes passed on are the same.

An oversize snapshot costs more: a copy of the snapshot, one encoding per row list and a second full encoding. I accept that because it happens only beyond the limit. With a `FileWriter` it runs inside the submitted job, so the caller does not wait for it; without one it runs on the caller's thread, like the rest of the save. Both paths end in `write`, so one check there covers `save` and both branches of `saveLater`. The comments in `saveLater` should mention where the reduction happens and that a snapshot which cannot be reduced enough leaves the old file in place.

A test can build one row with a very long `displayName` beside a second card with a short list, save the snapshot, and expect `load` to return it with only the first card's rows empty. A second test should store a small snapshot, then try one with an oversize `lastError`, expect `std::system_error` with `EFBIG`, and find the small snapshot still loadable. A third should pad a snapshot to exactly the limit and check that it comes back equal. These tests handle tens of megabytes each, so a few are enough.

@@ -3,7 +3,8 @@
  * sweeps away leftover temporary files, while load and save go through AtomicFile with JSON
  * coding. saveLater either saves at once or hands the shared FileWriter a job that carries its own
  * copies of everything. Under the shared temporary folder, every read, sweep and removal first
- * re-claims both folder levels.
+ * re-claims both folder levels. A snapshot whose text is longer than AtomicFile reads back is saved
+ * without the model rows of its largest cards, so that the file can still be loaded.
  */
 #include "OutlayerKit/storage/CacheStore.h"
 
@@ -17,10 +18,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace outlayer {
+
+namespace {
+
+// The model rows of one card: its place in the breakdown and the length of the rows' JSON text.
+struct RowList {
+    std::size_t card;
+    std::size_t bytes;
+};
+
+// What a list without rows still takes in the file.
+constexpr std::size_t emptyListBytes = std::string_view("[]").size();
+
+// AtomicFile::read takes a file of exactly the limit and refuses a longer one.
+bool canBeReadBack(const std::string& bytes) { return bytes.size() <= AtomicFile::kReadLimit; }
+
+// The snapshot with the model rows of its largest cards left out, until at least `excess` bytes of
+// text are saved or no card has rows. A card loses all its rows or none: a shortened list would look
+// complete and not add up to the card's totals.
+DashboardSnapshot withoutLargestRowLists(DashboardSnapshot snapshot, std::size_t excess) {
+    std::vector<RowList> lists;
+    lists.reserve(snapshot.breakdown.size());
+    for (std::size_t card = 0; card < snapshot.breakdown.size(); ++card) {
+        lists.push_back({card, encodeJSON(snapshot.breakdown[card].modelBreakdown).size()});
+    }
+    // Largest first, so that as few cards as possible lose their rows.
+    std::ranges::stable_sort(lists, std::ranges::greater{}, &RowList::bytes);
+
+    std::size_t freed = 0;
+    for (const RowList& list : lists) {
+        if (freed >= excess) {
+            break;
+        }
+        snapshot.breakdown[list.card].modelBreakdown.clear();
+        freed += list.bytes - emptyListBytes;
+    }
+    return snapshot;
+}
+
+// The text to store in `file`: the whole snapshot when it can be read back, else a reduced one.
+// Throws std::system_error (file too large) when even the reduced one is too long.
+std::string encodeReadable(const DashboardSnapshot& snapshot, const std::filesystem::path& file) {
+    std::string bytes = encodeJSON(snapshot);
+    if (canBeReadBack(bytes)) {
+        return bytes;
+    }
+    const std::size_t excess = bytes.size() - AtomicFile::kReadLimit;
+    bytes = encodeJSON(withoutLargestRowLists(snapshot, excess));
+    if (!canBeReadBack(bytes)) {
+        throwFileError(EFBIG, file, "cannot save");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path CacheStore::defaultDirectory() {
     const auto dataHome = UserDirectories::dataHome();
@@ -81,7 +142,10 @@
     } else {
         PrivateDirectory::create(directory);
     }
-    AtomicFile::write(directory / fileName, encodeJSON(snapshot));
+    // The text is settled before the file is touched: when it cannot be made to fit, the old file
+    // stays.
+    const std::filesystem::path file = directory / fileName;
+    AtomicFile::write(file, encodeReadable(snapshot, file));
 }
 
 void CacheStore::save(const DashboardSnapshot& snapshot) const { write(directory_, underTemporaryFolder_, snapshot); }
@@ -93,11 +157,13 @@
         try {
             save(snapshot);
         } catch (...) {
-            // The figures are on screen; the next load writes the file again.
+            // The figures are on screen; the next load writes the file again. A snapshot that is too
+            // long even without its model rows ends here as well, and the old file stays.
         }
         return;
     }
-    // The job holds what it writes and where, not the store: it may outlive the store.
+    // The job holds what it writes and where, not the store: it may outlive the store. Encoding the
+    // snapshot, and reducing one that is too long, is left to the job, off the caller's thread.
     writer_->submit(directory_ / fileName, [directory = directory_, underTemporaryFolder = underTemporaryFolder_,
                                             snapshot = std::move(snapshot)] {
         write(directory, underTemporaryFolder, snapshot);
